When something goes wrong with the game's folders, files or discs, the code falls back or returns failure without a word. A relative XDG setting is ignored, a missing home directory moves settings elsewhere, a folder cannot be created, a file cannot be opened, or a disc's label is guessed from its mount folder. Users then hunt for lost settings or missing voices with no clue. Please report these cases on standard error, with the path and, where known, the system's reason, without repeating the same message. Ordinary probes for absent files should stay quiet, and results must not change.

The code I am looking at makes several decisions that matter to a user and tells nobody about them. `XdgDir` skips a value that does not start with '/', `HomeDir` ends in the program's own folder when there is no home, `MakeDirs` reduces an error code to false, and `Open` hands back a null pointer. `ListOpticalDiscs` names a disc after its mount folder when no label can be read. Each fallback is reasonable in itself, but the reason for it is known only at that point and is dropped there.

Callers cannot make up for this. The platform setup calls `MakeDirs` on the configuration folder and ignores the result, so a folder that cannot be created only shows itself later, as settings that do not stick. The configuration code walks `OpticalDiscs()` and sees a label with no hint of whether it was read or guessed. The reports therefore belong here, where the path and the error are both at hand.

I see no logging facility in the declarations this file includes, so I write to `stderr` through one small static helper, `Warn`. It takes the text and an optional errno value, and appends the system's description when that value is not zero. An alternative is to return richer errors from the public functions, but that would change the header and every caller for the sake of a message. A switch to turn messages on is another option, but the person who needs the message usually does not know beforehand that it will be needed.

Unconditional messages must not become noise. `CFileSystem` is also built as a temporary just to ask for `ConfigDir()`, both at program start and in the registry code, so one bad environment variable could be reported several times in a process. The disc list can be rebuilt in the same way. `Warn` therefore remembers what it has printed and prints an identical message once. A mutex guards that set, because files are probably opened from more than one thread. The set is deliberately never freed, so that a file opened during static destruction can still be reported safely.

The environment is the first case. Take `XDG_CONFIG_HOME=cfg` with a home of `/home/u` and the fallback `.config`. Today `XdgDir` fails the `*v == '/'` test and returns `/home/u/.config/` in silence. With the change it returns the same string, and standard error shows "files: XDG_CONFIG_HOME is ignored, as it is not an absolute path: cfg". An empty value is treated as unset and stays quiet, since exporting an empty variable is a normal way to clear it. The comment there changes slightly, because a relative value is no longer handled exactly like an unset one.

When neither `HOME` nor the account's entry gives an absolute path, `HomeDir` returns the result of `ExeDir()`. I keep that result in a local so that the message can name the folder that was chosen. The configuration and data folders may both ask for the home, which would give the same text twice, and the set in `Warn` reduces it to one line.

`Open` needs the most care, because a failed open is often not a fault. A caller that opens an optional file for reading and gets `ENOENT` has simply learned that it is absent, so that combination stays silent. I test the first character of `mode`, so "rb" and "r+b" both count as reading an existing file. With "wb" or "ab", `ENOENT` means that a directory on the way is missing, which is worth reporting. Any other error, such as a refused permission, is reported whatever the mode.

For example, opening `/mnt/ro/save.dat` with "wb" on a read-only mount returns a null pointer today and nothing more. Afterwards it still returns a null pointer, and the message reads "files: cannot open /mnt/ro/save.dat (mode wb): Read-only file system". The path in the message is the resolved one, because that is the name the system refused. A caller may look at `errno` after a failed `Open`, and building strings or printing could overwrite it, so I save it straight after `fopen` and restore it before returning.

In `MakeDirs` the returned expression stays the same, but I hold its value in `made` so that the failure can be reported first. The `error_code` usually carries the reason. If `create_directories` reports no error and the path still turns out not to be a directory, `ec` may be zero, and the message then ends without a reason. That is better than printing "Success" after a failure.

For discs there are two layers. `IsoVolumeLabel` returns an empty string whether the device refuses to open, the read fails, or the descriptor is simply not there. I report the first two with their errno, and I capture the one from `pread` before `close` can replace it. A short read or a foreign descriptor has no errno, so it passes without a message of its own. The caller then reports the general case when it settles for the folder name, so a disc mounted at `/media/u/DISC1` produces a line saying that `DISC1` is only the folder's name.

The two inputs of the disc list can also fail. A by-label folder that does not exist is normal on a machine where no volume has a label, so I leave out that one error and report others. The check can follow the loop because the loop body never writes to `ec`. A mount table that does not open gives an empty list today, the same as having no disc, so it gets a message too. I add no reason there, because the standard does not promise that `std::ifstream` leaves a useful `errno`.

A test should pin the return values first: the folders, the discs and the results of `Open` and `MakeDirs` must match today's. Beyond that, capturing standard error would let it check that opening an absent file with "rb" prints nothing, that "wb" below a missing directory prints one line and leaves `errno` at `ENOENT`, and that a second identical failure adds no further line. Since the memory of printed messages lasts for the whole process, each such test needs a path of its own.

@@ -22,7 +22,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
+
+// Reports on stderr a failure or fallback that callers may pass over in silence. `error` is the
+// errno value behind it, or 0 when there is none to name. File systems are built and discs listed
+// more than once in a process, so the same message is printed only the first time.
+static void Warn(const std::string& what, int error = 0)
+{
+    static std::mutex lock;
+    // Never freed, so that a file opened while the program shuts down can still be reported.
+    static auto* said = new std::set<std::string>;
+
+    std::string message = "files: " + what;
+    if (error)
+        message += ": " + std::generic_category().message(error);
+    message += '\n';
+    std::lock_guard<std::mutex> hold(lock);
+    if (said->insert(message).second)
+        std::fputs(message.c_str(), stderr);
+}
 
 std::string WithSlash(std::string dir)
 {
@@ -55,16 +76,20 @@
         return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
         return pw->pw_dir;
-    return ExeDir();
+    const std::string dir = ExeDir();
+    Warn("no home folder in HOME or the account's entry, using " + dir);
+    return dir;
 }
 
 static std::string XdgDir(const char* var, const char* fallback)
 {
     const char* v = std::getenv(var);
-    // A relative value is ignored like an unset one, so the result does not depend on the current
-    // folder.
+    // A relative value is ignored, so the result does not depend on the current folder. Unlike an
+    // unset or empty one it is reported, since whoever set it expects it to count.
     if (v && *v == '/')
         return WithSlash(v);
+    if (v && *v)
+        Warn(std::string(var) + " is ignored, as it is not an absolute path: " + v);
     return WithSlash(WithSlash(HomeDir()) + fallback);
 }
 
@@ -142,7 +167,18 @@
 {
     // The file name itself is resolved too, so writing "SAVE.DAT" reuses an existing "save.dat"
     // instead of adding a second file beside it.
-    return std::fopen(Resolve(path).c_str(), mode);
+    const std::string resolved = Resolve(path);
+    FILE* f = std::fopen(resolved.c_str(), mode);
+    if (!f) {
+        // kept for the caller, as the report below may overwrite it
+        const int error = errno;
+        // Opening a file for reading may just be a way to see whether it is there, so a missing
+        // one is reported only when the mode should have created it.
+        if (error != ENOENT || mode[0] != 'r')
+            Warn("cannot open " + resolved + " (mode " + mode + ")", error);
+        errno = error;
+    }
+    return f;
 }
 
 int CFileSystem::Access(const std::string& path, int mode) const
@@ -168,7 +204,10 @@
     std::filesystem::create_directories(dir, ec);
     // create_directories returns false when the folder already exists, so success is judged by the
     // error code and by what is there afterwards. The path is used as given, without Resolve.
-    return !ec && std::filesystem::is_directory(dir, ec);
+    const bool made = !ec && std::filesystem::is_directory(dir, ec);
+    if (!made)
+        Warn("cannot create the folder " + dir, ec.value());
+    return made;
 }
 
 static std::string UnescapeMount(const std::string& s)
@@ -211,13 +250,21 @@
 static std::string IsoVolumeLabel(const std::string& device)
 {
     int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        Warn("cannot open " + device + " to read its volume label", openError);
         return "";
+    }
     unsigned char pvd[72];
     // ISO 9660 starts its descriptors at sector 16 of 2048 bytes, offset 32768. The label takes 32
     // bytes from offset 40, so 72 bytes reach exactly to its end; its padding is trimmed below.
-    const bool read = pread(fd, pvd, sizeof pvd, 16 * 2048) == ssize_t(sizeof pvd);
+    const ssize_t got = pread(fd, pvd, sizeof pvd, 16 * 2048);
+    // taken before close can replace it
+    const int readError = got < 0 ? errno : 0;
+    const bool read = got == ssize_t(sizeof pvd);
     close(fd);
+    if (readError)
+        Warn("cannot read the volume label of " + device, readError);
     if (!read || pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0)
         return "";
     std::string label(reinterpret_cast<const char*>(pvd + 40), 32);
@@ -243,9 +290,14 @@
     // the same way below, so the two can be compared as text.
     for (const auto& e : std::filesystem::directory_iterator(byLabelDir, ec))
         labelled.emplace_back(RealPath(e.path().string()), UnescapeUdev(e.path().filename().string()));
+    // The folder is absent when no volume has a label, which is no fault.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Warn("cannot list the volume labels in " + byLabelDir, ec.value());
 
     std::vector<CFileSystem::Disc> out;
     std::ifstream mounts(mountsFile);
+    if (!mounts)
+        Warn("cannot open the mount table " + mountsFile + ", so no discs are found");
     std::string dev, dir, type, rest;
     // Blanks inside the fields are escaped, so splitting at white space is exact. getline takes
     // the rest of the line, which leaves the next round at the start of a new entry.
@@ -269,6 +321,8 @@
             size_t slash = mountPoint.rfind('/');
             // A disc mounted at "/media/u/DISC1" is then labelled "DISC1".
             d.label = slash == std::string::npos ? mountPoint : mountPoint.substr(slash + 1);
+            Warn("no volume label found for the disc at " + mountPoint + ", using the folder's name " +
+                 d.label);
         }
         out.push_back(d);
     }
